The explanations for failed file access name the wrong cause in some cases. A file inside a folder that the process may not search is reported as not found when it is read, and a folder that cannot be reached is reported as missing when something is written there. An over-long name is also called not found on reading. A write to a read-only disk is blamed on permission, or on a full disk if that disk has no free block. The message should name the actual obstacle, because the operator acts on it. Paths that are really absent, and full writable disks, must keep their present messages.

The function reason probes the path again after a failure, and each probe reduces its result to a bool. The helpers isFolder and exists return false whenever stat fails, and allowed returns false whenever euidaccess fails. The error number that each system call leaves behind is dropped, although it often is the answer that the operator needs. The messages are wrong because reason then treats every false as the one cause that the probe was written for.

For stat, the only cause considered is absence. Suppose that /srv/culto exists but the process has no search permission on it, and reading /srv/culto/aviso.txt fails with err equal to EACCES. The stat in isFolder fails, the stat in exists fails too, and reason returns text(Kind::missing). The correct EACCES in err is never consulted, because the read branch returns before it reaches fromErrno(err). The operator looks for a lost file that is in its place. Writing one level deeper, to /srv/culto/2024/aviso.txt, ends in Kind::missingFolder for the same reason.

For euidaccess, the only cause considered is permission. With W_OK, the call also fails with EROFS when the file is on a read-only file system. If a write to an existing file there fails with err equal to EROFS, allowed returns false and reason answers Kind::noPermission. Changing permissions does not help in that case. The same happens for a new file, where the folder is checked with W_OK | X_OK.

The smallest alternative is to consult err before the probes. I reject it because the header says that Qt reports some failures without setting errno, so err can be 0 or left over from another call. That is why the probes come first. Their own error numbers are fresh and belong to the path in question, so I keep the order and let the probes return what they learn. Special cases for EACCES and EROFS alone would also work, but they would still call an over-long name missing on reading.

So one stat result becomes a small value, Look, which holds the error number and whether a folder is there. The target is examined once, and both branches use that result. The permission helper becomes refusal, which returns 0 or the errno of euidaccess. Each helper reads errno directly after its failing call, so nothing can overwrite it in between. In the first example, target is now {EACCES, false}. EACCES is not a sign of absence, so the read branch returns fromErrno(EACCES), which the header's kindOf should map to "sem permissão". In the second example, refusal returns EROFS and fromErrno receives it; text probably has wording of its own for that number already, which I confirm before relying on it.

What counts as absent needs care. ENOENT is the obvious case. ENOTDIR means that a component of the path is a file, so nothing can exist below it; today this gives Kind::missing on reading and Kind::missingFolder for a parent folder, and both answers should stay. ELOOP is less obvious, but a loop of symbolic links has no target, just like a dangling link, and a bare error number would tell the operator less. I therefore put these three in isAbsent and let any other stat error go to fromErrno. A parent that exists but is not a folder still gives Kind::missingFolder.

In the write branch the parent is judged first, then the target. If the target's stat failed for a reason other than absence, that reason is returned, because nobody can tell whether the file exists and so which permission check applies. Otherwise the existing rule holds: W_OK on a file that is there, W_OK | X_OK on the folder for a new one. When these checks find nothing, fromErrno(err) still decides.

writeReason has a related fault with read-only disks. It answers Kind::diskFull whenever f_bavail is 0, and a read-only image commonly has no free block. Its callers, such as the one that saves the view settings, would then tell the operator to free space on a disk that cannot be written at all. statvfs already reports ST_RDONLY in f_flag, so I skip the full-disk answer in that case and let reason find the EROFS. A writable disk with no available block is still reported as full before any path problem.

Callers need no change, since the signatures stay the same and they receive a QString as before. Some messages differ, which is the purpose: reading a name beyond the file system's limit now passes ENAMETOOLONG to fromErrno instead of returning Kind::missing, and an EIO from stat is passed on in the same way.

A test should remove search permission from a temporary folder and expect "sem permissão" both for reading a file in it and for writing below a subfolder of it. It has to skip this when run as root, which bypasses the permission check. An over-long name, a dangling link and a path below a regular file can be tested without privileges, and the last two must still give "arquivo não encontrado" on reading. The read-only cases need a read-only mount, so they probably fit only an environment that provides one.

@@ -1,9 +1,11 @@
 /*
  * Explains a failed file access in Portuguese for the user. The reason is found by probing the
  * path again after the failure, from the most specific cause to the least: a folder in the way,
- * something missing, then permission. The error number of the failed call decides only when the
- * probes find nothing. It is passed in as a value, so the system calls made here can overwrite
- * errno without losing it.
+ * something missing, then permission. A probe that fails gives its own error number as the reason,
+ * so a path that cannot be reached is not called missing, and a read-only disk is not called a
+ * lack of permission. The error number of the failed call decides only when the probes find
+ * nothing. It is passed in as a value, so the system calls made here can overwrite errno without
+ * losing it.
  */
 #include "core/FileError.h"
 
@@ -56,21 +58,30 @@
 
 namespace {
 
-bool isFolder(const QByteArray &path)
+// What stat finds at a path: its error number, or 0 and whether a folder is there.
+struct Look {
+    int err;
+    bool folder;
+};
+
+Look lookAt(const QByteArray &path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return {errno, false};
+    return {0, S_ISDIR(st.st_mode)};
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as absent.
-bool exists(const QByteArray &path)
+// stat follows symbolic links, so a link whose target is gone counts as absent, and so does a loop
+// of links. Any other error means that the path could not be examined, not that nothing is there.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// 0 if the access is allowed, otherwise the error number that says why not: EROFS on a read-only
+// disk, for one. Checked with the effective ids, as the failed call was.
+int refusal(const QByteArray &path, int mode)
 {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0;
+    return ::euidaccess(path.constData(), mode) == 0 ? 0 : errno;
 }
-
-// Checked with the effective ids, as the failed call was.
-bool allowed(const QByteArray &path, int mode) { return ::euidaccess(path.constData(), mode) == 0; }
 
 } // namespace
 
@@ -78,22 +89,31 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray native = QFile::encodeName(absolute);
-    if (isFolder(native))
+    const Look target = lookAt(native);
+    if (target.folder)
         return text(Kind::isFolder);
     if (access == Access::read) {
-        if (!exists(native))
+        if (isAbsent(target.err))
             return text(Kind::missing);
-        if (!allowed(native, R_OK))
-            return text(Kind::noPermission);
+        if (target.err != 0)
+            return fromErrno(target.err);
+        if (const int refused = refusal(native, R_OK); refused != 0)
+            return fromErrno(refused);
         return fromErrno(err);
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(absolute).absolutePath());
-    if (!isFolder(folder))
+    const Look parent = lookAt(folder);
+    if (isAbsent(parent.err) || (parent.err == 0 && !parent.folder))
         return text(Kind::missingFolder);
+    if (parent.err != 0)
+        return fromErrno(parent.err);
+    if (target.err != 0 && !isAbsent(target.err))
+        return fromErrno(target.err);
     // Overwriting needs write permission on the file itself; creating one needs write and search
     // permission on its folder.
-    if (exists(native) ? !allowed(native, W_OK) : !allowed(folder, W_OK | X_OK))
-        return text(Kind::noPermission);
+    const int refused = target.err == 0 ? refusal(native, W_OK) : refusal(folder, W_OK | X_OK);
+    if (refused != 0)
+        return fromErrno(refused);
     return fromErrno(err);
 }
 
@@ -102,8 +122,10 @@
     struct statvfs disk {};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // f_bavail leaves out blocks reserved for privileged users. A full disk is reported ahead of
-    // any path problem; if statvfs fails, the path checks decide.
-    if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
+    // any path problem; if statvfs fails, the path checks decide. They also decide for a read-only
+    // disk, which often has no free block but would not take the file with one either.
+    if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0
+        && (disk.f_flag & ST_RDONLY) == 0)
         return text(Kind::diskFull);
     return reason(path, Access::write, err);
 }
